NetGraphTest accepts any failure when an entity's id child holds no number, so a missing child reported as a type mismatch, or the reverse, goes unnoticed. The test should require failure 91 for a missing child and 13 for text that is not a whole number. It should hold netNumber to the same rule for NetId and for a child the net lacks. A mismatch should name the entity or net and the child.

The loop over EntityId, ActId, SttId and SubProId works out whether the first child of that name exists and holds a number. It then calls graph.number inside failureOf and compares failure.isEmpty() with that flag. This proves only that some Failure was raised. The NetGraph header promises more: number and netNumber fail with 91 when the child is missing and with 13 when its text is not a whole number. Callers that tell the two apart, or show them to a user, depend on that difference.

Take an entity whose ActId holds "x". The flag is false, so a failure text beginning with 13 passes today, but so would one beginning with 91. An entity without an ActId has the same blind spot in the other direction. With the new check, "x" requires "13" and the missing child requires "91", so swapping the two numbers makes the test fail. For an ActId of "3" the expected text is empty, so any failure at all is still reported, and the returned value is still compared with 3.

I put the rule into one helper, expectNumber, because the entity and the net follow the same contract and differ only in which function is asked. The helper derives the expected number from the plain pugixml child, so the expectation does not come from the index's own lookup. It takes the part of the failure text before the first blank and compares it as a string. Converting it to an integer would be weaker: a Failure thrown with number 0 would then look like no failure, whereas the present isEmpty() check catches it. As strings, "0" and "" stay different, so nothing that is checked today gets looser. I do not compare the description with a fixed wording, since the header promises only the numbers. It goes into the message instead.

The messages also need work. The inner EXPECT_EQ on graph.number has no message of its own, so a wrong value does not say which entity or child it belongs to, and the outer message names the child but not the entity. A SCOPED_TRACE around each call covers both checks in the helper and names the entity or net together with the child.

For nets I ask for NetId and EntityId. The generated nets probably always carry a numeric NetId, so that covers the successful read. EntityId belongs to the entities and probably never to the net itself, so it should give 91, and an implementation that searched deeper than the direct children would be caught. I leave Entities out, because its text joins everything below it and could form a digit string too long for a qint32, for which the header names no failure number. Since the loop indexes plain.nets by the graph's net number, an ASSERT_EQ on the two counts has to come first, so that a disagreement stops the test instead of reading past the end of the list.

@@ -178,6 +178,22 @@
     }
     return {};
 }
+
+// Asks for the number in a child and sets the answer against the child itself: its value when it
+// holds a whole number, else failure 91 when it is missing and 13 when its text is no number.
+// failureOf() writes the number first, so the text up to the first blank is compared; a failure
+// without a number of its own reads "0" there and is not taken for success.
+template <class Ask>
+void expectNumber(pugi::xml_node child, const Ask& ask) {
+    qint32 value = 0;
+    std::string expected;
+    if (!child)
+        expected = std::to_string(FailureNo::ObjectNotSet);
+    else if (!NetGraph::toNumber(textOf(child), &value))
+        expected = std::to_string(FailureNo::TypeMismatch);
+    const QString failure = failureOf([&] { EXPECT_EQ(ask(), value); });
+    EXPECT_EQ(failure.section(QLatin1Char(' '), 0, 0).toStdString(), expected) << failure.toStdString();
+}
 }  // namespace
 
 TEST(NetGraphTest, AnswersAsAPlainReadingOfTheTree) {
@@ -270,15 +286,17 @@
             EXPECT_EQ(graph.links(e).size(), qsizetype(expected.size()));
 
             for (const char* child : {"EntityId", "ActId", "SttId", "SubProId"}) {
-                qint32 value = 0;
-                const pugi::xml_node c = entity.child(child);
-                const bool number = c && NetGraph::toNumber(textOf(c), &value);
-                // number() is expected to fail when the first child of that name is absent or
-                // holds no number. In that case the comparison inside is not reached, and the text
-                // that comes back is not empty, which the next check sets against the plain
-                // reading.
-                const QString failure = failureOf([&] { EXPECT_EQ(graph.number(e, child), value); });
-                EXPECT_EQ(failure.isEmpty(), number) << child << " " << failure.toStdString();
+                SCOPED_TRACE("entity " + std::to_string(e) + " " + child);
+                expectNumber(entity.child(child), [&] { return graph.number(e, child); });
+            }
+        }
+        // The same for the nets. EntityId is a child of the entities and not of the net, so it has
+        // to count as missing there.
+        ASSERT_EQ(graph.netCount(), int(plain.nets.size()));
+        for (int net = 0; net < graph.netCount(); ++net) {
+            for (const char* child : {"NetId", "EntityId"}) {
+                SCOPED_TRACE("net " + std::to_string(net) + " " + child);
+                expectNumber(plain.nets[size_t(net)].child(child), [&] { return graph.netNumber(net, child); });
             }
         }
 
